Closed-shell callers of `nddo_fock` have one density for both spins, yet the Fock build does the beta work in full, and it gives a wrong matrix if they also pass one array for `fa` and `fb`. When `pa` and `pb` are the same pointer, the beta terms should not be computed separately, and a shared output array should give the correct result. Results for separate arrays must stay the same.

`nddo_fock` treats the two spins as independent throughout. It accumulates `ka` and `kb` side by side, and it adds Coulomb and exchange to `fa` and then to `fb`. If `pa` and `pb` are the same pointer, each `kb` equals its `ka`, so the second half of the accumulation reproduces the first. If the caller also passes one array as `fa` and `fb` to save an `n * n` matrix, each contribution lands in that array twice, although the starting copy of `hcore` is stored only once.

Take one atom with one function, `hcore` of -10, a density of 0.5 per spin and an on-site integral of 12. Then `ja` is 12 and `ka` is 6, so the correct element is -10 + 6 = -4. With a shared output array the present code adds 6 twice and gives 2, whereas the new code gives -4. For two such atoms with a resonance value of -3, a pair integral of 8 and 0.5 in every density element, the off-diagonal element should be -3 - 4 = -7. The shared array currently ends at -11, and it will end at -7.

I use `pa == pb` as the condition, because the pointers already say that the spins are identical and the signature in the header can stay as it is. Testing `fa == fb` instead would fix the shared array but save nothing for callers that keep two output arrays. Comparing the density contents would cost a pass over both matrices and could switch paths between iterations. A separate closed-shell function would duplicate the index arithmetic of the pair loop. In that loop I group the beta updates after the alpha ones, so that a single `continue` skips them. This regrouping is safe for open shells, because the diagonal block of B and the A-B block are different elements, and each of them still receives its terms in the same order.

The total density still reads both pointers, so the Coulomb terms need no factor of two. At the end `fb` is filled from `fa`, which is a harmless self-copy when they are one array. Two distinct density arrays with equal values still take the full path. A shared output array with distinct density pointers remains unsupported, and the comment above the function has to say so. `nddo_scf.cpp` passes its four arrays straight through, so it gains from this only if its closed-shell case hands over one density pointer, which still has to be checked.

A test should build a small system with atoms of one and four functions and a symmetric density. It should compare three calls: separate copies of the density, one density pointer with two outputs, and one density pointer with one output. All of them should agree to rounding. An open-shell case with different `pa` and `pb` should pin down that the regrouped beta updates still give the same `fb`.

@@ -56,8 +56,11 @@
 
 // Both Fock matrices start from hcore. One-centre terms use the atom's full on-site integrals;
 // two-centre terms use only the pair's w.
+// Closed shells: when pa and pb are the same pointer only the alpha matrix is accumulated and fb
+// is copied from it. fa and fb may then be one array too; with distinct densities they must not be.
 void nddo_fock(const NddoSystem& s, const double* pa, const double* pb, double* fa, double* fb) {
   const std::int64_t n = s.nbf;
+  const bool closed = pa == pb;
   for (std::int64_t k = 0; k < n * n; ++k) fa[k] = fb[k] = s.hcore[k];
   auto at = [n](const double* m, int i, int j) { return m[i * n + j]; };
   for (int a = 0; a < s.atoms; ++a) {
@@ -74,10 +77,10 @@
             ja += ptot * nddo_one_centre(A, i, j, k, l);
             const double x = nddo_one_centre(A, i, k, j, l);
             ka += at(pa, o + k, o + l) * x;
-            kb += at(pb, o + k, o + l) * x;
+            if (!closed) kb += at(pb, o + k, o + l) * x;
           }
         fa[(o + i) * n + o + j] += ja - ka;
-        fb[(o + i) * n + o + j] += ja - kb;
+        if (!closed) fb[(o + i) * n + o + j] += ja - kb;
       }
   }
   for (int a = 1; a < s.atoms; ++a)
@@ -94,19 +97,22 @@
           for (int k = 0; k < nb; ++k)
             for (int l = 0; l < nb; ++l) ja += (at(pa, ob + k, ob + l) + at(pb, ob + k, ob + l)) * w[k * nb + l];
           fa[(oa + i) * n + oa + j] += ja;
-          fb[(oa + i) * n + oa + j] += ja;
           // A's total density element i, j adds a Coulomb term to all of B's diagonal block.
           const double pij = at(pa, oa + i, oa + j) + at(pb, oa + i, oa + j);
-          for (int k = 0; k < nb; ++k)
-            for (int l = 0; l < nb; ++l) {
-              fa[(ob + k) * n + ob + l] += pij * w[k * nb + l];
-              fb[(ob + k) * n + ob + l] += pij * w[k * nb + l];
-            }
           // Exchange: (i j | k l) couples functions i, k and j, l across the pair.
           for (int k = 0; k < nb; ++k)
             for (int l = 0; l < nb; ++l) {
               const double x = w[k * nb + l];
+              fa[(ob + k) * n + ob + l] += pij * x;
               fa[(oa + i) * n + ob + k] -= at(pa, oa + j, ob + l) * x;
+            }
+          if (closed) continue;
+          // The same three terms for the beta matrix.
+          fb[(oa + i) * n + oa + j] += ja;
+          for (int k = 0; k < nb; ++k)
+            for (int l = 0; l < nb; ++l) {
+              const double x = w[k * nb + l];
+              fb[(ob + k) * n + ob + l] += pij * x;
               fb[(oa + i) * n + ob + k] -= at(pb, oa + j, ob + l) * x;
             }
         }
@@ -116,9 +122,11 @@
       for (int i = 0; i < na; ++i)
         for (int k = 0; k < nb; ++k) {
           fa[(ob + k) * n + oa + i] = fa[(oa + i) * n + ob + k];
-          fb[(ob + k) * n + oa + i] = fb[(oa + i) * n + ob + k];
+          if (!closed) fb[(ob + k) * n + oa + i] = fb[(oa + i) * n + ob + k];
         }
     }
+  if (closed)
+    for (std::int64_t k = 0; k < n * n; ++k) fb[k] = fa[k];
 }
 
 // Since the matrices are symmetric, the elementwise sums are traces: E = ½ Σ[(Pα+Pβ)H + PαFα +
